The test of the built-in colour look archive stops at the numbers: it checks that each table's values lie in 0..1, but it never looks up a pixel through a shipped table. It also does not check how many values were read. We want every look in the archive exercised on a row of premultiplied pixels, at half and at full intensity. The normal and the plain row lookup must agree to the bit, alpha must survive, and the result must still be validly premultiplied. Each table must also hold its full number of entries. A failure should name the look.

For each archive entry, the loop ends by walking `*lut.entries` and asserting that `R`, `G` and `B` lie in 0..1. That says the numbers are sane, but nothing about what happens when a pixel passes through the table. The tables exist to be applied to pixels, so the test stops one step before the part that matters to a user.

The walk also has a quiet weakness. A range-for over a vector says nothing about how long the vector is, so an empty table would pass it without a single comparison. The parser's header promises that too few rows give size 0, so I do not expect this to happen. Still, the expected count is known, and stating it costs one line: 33 * 33 * 33 is 35937 entries.

For the lookup, I can rely on what the header of the lookup promises. `CubeLutRow` uses a vector kernel where the processor has one, and its result is the same as that of `CubeLutRowPlain` to the bit. Transparent pixels are copied, and the others are un-premultiplied, interpolated, blended and premultiplied again. From this I get three checks that need no reference pictures: both functions agree, alpha is unchanged, and no colour channel exceeds alpha. The last one holds because the entries have just been shown to lie in 0..1, and so does the input colour, so a blend of the two stays in that range.

The input row decides how much these checks are worth. I take each channel from 0 to 255 in steps of 15, which gives 18 levels and 5832 colours, and I use each colour at alpha 0, 1, 128 and 255. With 33 entries a side, a cell is about 8 byte values wide if the domain is the usual 0..1, so steps of 15 land at varying positions inside the cells, with the three channel fractions in different orders. That order is what selects the tetrahedron. The alphas alternate from pixel to pixel, so a kernel that handles several pixels at once meets transparent and opaque ones in the same group. One extra opaque pixel brings the row to 23329, an odd number, so a kernel working on an even group size has a remainder to deal with.

Two pixels show the effect. Blue 15 at alpha 128 premultiplies to 0x80000008. Today no such word reaches any lookup in this loop; with the new check, both functions must return the same word for it, with alpha 0x80 and no channel above 0x80. If premultiplication were lost on the way out, white at alpha 128, which is 0x80808080, could come back with a channel of 200, and the comparison with 128 would fail. At alpha 0 the source word is 0, so alpha 0 and channels no larger than 0 together mean that the pixel is copied, and no separate check is needed.

I use intensities 0.5 and 1. Full intensity shows the table's colour alone, while one half brings the blend with the input colour into play. I do not assert exact output colours, since those would freeze the looks themselves, and an artistic adjustment of a table should not break this test. Nor do I assert that a look visibly changes the picture, because nothing I can rely on guarantees it.

I considered a separate `TEST` for the rows. It would have to open the archive and unpack the entries a second time, or the reading code would have to move into a shared helper. The loop already holds the parsed table at the right moment, so a helper that takes a `CubeLut` and the row is the smaller step. The row is the same for all looks, so it is built once, before the loop.

Failure behaviour needs some care. Thousands of failed comparisons would bury the useful one, so the per-pixel checks are fatal, and each prints the pixel index and the intensity. Fatal assertions need a function returning void, and they leave only the helper, so the loop carries on with the next look. A `SCOPED_TRACE` with `expected[i]` puts the look's name on those failures. The entry count is fatal in the test itself, because there is no point in applying an incomplete table.

On a processor without the vector kernel, the agreement check probably compares the plain code with itself, but the alpha and premultiplication checks still do their work. The cost is 839844 pixels through each of the two functions over all 18 looks, which should be modest. The opening comments must mention the pixel row as well, since they describe what the test covers. `std::max` with a list needs `<algorithm>`, which I include directly.

@@ -1,5 +1,5 @@
-// The built-in colour look archive: its members, their order and their tables; and
-// the palette reference picture.
+// The built-in colour look archive: its members, their order, their tables and what
+// these make of a row of pixels; and the palette reference picture.
 #include "effects/photolab/cube_lut.h"
 #include "resources/builtin_pictures.h"
 
@@ -9,10 +9,52 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace tq;
 
+namespace {
+
+// A row of premultiplied pixels: 18 levels of each channel, every colour at four alphas. The
+// alphas take turns, so that transparent and opaque pixels stand side by side; the single pixel
+// at the end makes the count odd, which leaves a remainder to a kernel that works in groups.
+std::vector<uint32_t> MakeLookRow() {
+    std::vector<uint32_t> row;
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15)
+                for (int a : {0, 1, 128, 255}) row.push_back(qPremultiply(qRgba(r, g, b, a)));
+    row.push_back(qRgb(51, 102, 153));
+    return row;
+}
+
+// Looks the row up through one table, whose entries must lie in 0..1. Both lookups must agree to
+// the bit, keep alpha and give premultiplied pixels; for a transparent pixel (the word 0) the last
+// two together mean that it is copied. Fatal, so that a bad look reports its first bad pixel only.
+void CheckLookOnRow(const CubeLut& lut, const std::vector<uint32_t>& row) {
+    const int count = static_cast<int>(row.size());
+    std::vector<uint32_t> fast(row.size()), plain(row.size());
+    for (float intensity : {0.5f, 1.0f}) {
+        const CubeLutSampler s = MakeCubeLutSampler(lut, intensity);
+        CubeLutRow(s, row.data(), fast.data(), count);
+        CubeLutRowPlain(s, row.data(), plain.data(), count);
+        for (int i = 0; i < count; ++i) {
+            const uint32_t p = plain[i];
+            ASSERT_EQ(fast[i], p) << "pixel " << i << ", intensity " << intensity;
+            ASSERT_EQ(qAlpha(p), qAlpha(row[i])) << "pixel " << i << ", intensity " << intensity;
+            ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p))
+                << "pixel " << i << ", intensity " << intensity;
+        }
+    }
+}
+
+} // namespace
+
 // Loads the look archive from the built-in resources into memory, opens it there with libzip and
-// takes each entry through the same steps: name, unpacked size, bytes, parsed table. The built-in
+// takes each entry through the same steps: name, unpacked size, bytes, parsed table, and a row of
+// pixels looked up through that table at two intensities. The built-in
 // pictures must be registered before a path is asked for. A second test samples the palette
 // reference picture for its spread of hues.
 TEST(BuiltInLooks, ArchiveHoldsTheEighteenTablesInOrder) {
@@ -34,6 +76,7 @@
                               "Kodachrome", "Monochrome artistic", "Monochrome balanced", "Monochrome vintage",
                               "Portrait", "Rich colors", "Vibrant light"};
     ASSERT_EQ(zip_get_num_entries(za, 0), 18);
+    const std::vector<uint32_t> row = MakeLookRow();
     for (int i = 0; i < 18; ++i) {
         const QString name = QString::fromUtf8(zip_get_name(za, i, 0));
         EXPECT_EQ(name, QStringLiteral("Tintoramique_LUTs/") + expected[i] + ".cube");
@@ -52,8 +95,12 @@
         // Every value a plain number in 0..1 (a "nan" would read as 0 here but not
         // in other programs).
         EXPECT_FALSE(text.contains("nan") || text.contains("inf")) << expected[i];
+        // The walk says nothing about entries that are missing, so their number comes first.
+        ASSERT_EQ(lut.entries->size(), 33u * 33u * 33u) << expected[i];
         for (const LUTRGBf& e : *lut.entries)
             ASSERT_TRUE(e.R >= 0 && e.R <= 1 && e.G >= 0 && e.G <= 1 && e.B >= 0 && e.B <= 1) << expected[i];
+        SCOPED_TRACE(expected[i]);
+        CheckLookOnRow(lut, row);
     }
     // Also frees the source, which the archive took over when it was opened.
     zip_close(za);
